Center Sun gives every scan the same recorded centre, but it cuts each scan only by whole points. When the fractional parts of the solar centres differ, the discs stay out of line by up to almost one point, while the header says that they coincide. Comparing or combining scans point by point after the command then mixes different positions on the disc. After Center Sun, the recorded centre should be where each scan's centre really lies, to a fraction of a point, with Data interpolated where needed. The resulting scan length and the results of Equal Length must stay as they are.

Center Sun ends by cutting all scans to a common stretch, and the cut is where the alignment goes wrong. For each scan it takes from as trunc(centerPoint - ci), where ci is the smallest whole centre, and copies Data from that index. It then writes cf, the smallest exact centre, into centerPoint of every scan. The start of the cut is a whole number of points, but the centres are fractional, so the recorded centre is only approximately right for most scans.

The example that already stands in this code shows the size of the error. Centres 120.6 and 118.2 with 240 and 230 points give cuts 2..231 and 0..229. The first scan's centre therefore lands on index 118.6 and the second scan's on 118.2, yet both scans are recorded with centre 118.2. The first header is wrong by 0.4 point, and the two discs are displaced against each other by the same amount.

It can be worse when the smallest centre has a large fraction. Take centres 118.9 and 124.0, so that ci is 118. The first scan starts at 0 and keeps its centre at 118.9. The second starts at trunc(6.0), which is 6, so its centre lands on 118.0 and is then recorded as 118.9. That is an error of 0.9 point. In general the error is the difference between the fractional parts of the two centres, so it stays below one point but can come close to it.

This matters because the purpose of the command is to make equal indices mean equal positions on the disc. Scan sub scan and the group commands work index by index, so they probably suffer most at the limbs, where the signal is steep. A displacement of half a point there leaves a residual that looks like signal. The header offers no hint, because all centres agree exactly.

Equal Length already solves the same geometric problem. It computes the offset of the new point 0 in the old scan, splits it into whole and fraction, copies by the whole part and passes the fraction to fractionalMove. With centres 50.3 and 40.0 the first scan gets an offset of about 10.3, so it is cut by 10 points and then moved by 0.3. Its recorded centre of 40.0 is then true. Center Sun needs exactly this treatment.

So I take the body of that loop out of Equal Length and make it a helper, cutAroundCentre, which receives the scan, the target centre and the new length. Both commands call it. The alternative is to add a fractionalMove call to the loop in Center Sun, but that leaves two versions of the same arithmetic, and Center Sun's own way of choosing the start index would also have to change. With one helper, both commands share a single definition of a centred cut.

I also consider resampleLinear with a step of one point, which could do the whole and fractional parts in one pass. For Equal Length that might change the value of the last point or the rounding of the interior ones, and nothing calls for that. Using it in Center Sun alone would make the two commands interpolate by different routes. Staying with the copy followed by fractionalMove keeps Equal Length's arithmetic step for step the same.

The two commands do differ in one respect, the Worksheet. Equal Length cuts the old Worksheet alongside Data, so earlier processing survives. Center Sun copies the new Data into the Worksheet and discards what was there. The helper must keep both behaviours, so the caller states which one it wants through a small enum, CutWorksheet, with the values Keep and FromData. I prefer that to a bare bool because the call then says what happens to the user's Worksheet.

The start of the cut has to be measured from cf and not from ci, because cf is the centre that gets recorded. For centres 120.6 and 118.2 the first scan's offset is about 2.4, so whole is 2 and fraction is about 0.4. For 124.0 and 118.9 the offset is about 5.1, so the cut starts at 5 and not at 6, and the remaining 0.1 is interpolated. The scan that supplies cf always has offset 0, so its samples are copied without interpolation.

The length can stay exactly as it is. Today each scan keeps to - from points. Both ci and r are whole numbers, so the fraction of centerPoint cancels in that difference, and every scan gets ci + r points. In the first example this is 118 + 111, or 229, before and after. Equal Length's formula could yield one point more for some centres, but I keep Center Sun's count, since nobody needs the extra point and a changed length would be a surprise.

The new start index is also safe at the right end. Since r never exceeds the points to the right of any centre, the offset from cf plus ci + r never exceeds the old length. The helper nevertheless keeps Equal Length's clamp to the last old point, so a read cannot run past the block. If ci + r is below one point, no scan is cut and no centre is overwritten, which matches the present skip for an empty range.

One edge remains at the right border. fractionalMove reads nothing outside the points that it is given, so the last point of an interpolated scan probably keeps the value from the whole-point cut. Equal Length has the same property today. After Center Sun the view ends at nPoints - 6, so this point is not shown at first, and I do not think it justifies a separate path.

What a user will notice is that Data of scans with a differing fraction are now interpolated values and not bare copies. On a straight ramp where each value equals its index, point 10 of the first example scan holds 12 today and will hold about 12.4. Interpolation smooths noise slightly, but Equal Length already accepts that for the same reason. When all centres share the same fraction, the offsets are whole and the samples are copied as before. The "Delta Center Sun" report is still delivered in the same way.

A test should run Center Sun on two disc-shaped scans whose centres differ by a non-whole number of points, then find the centres again and compare them with centerPoint within a small tolerance. It should also check that both scans have the same length and that the Worksheet equals Data. A second case with a whole-number difference should expect copied samples. For Equal Length, a case with an edited Worksheet and a fractional offset should confirm that the edit survives the cut and moves together with Data.

@@ -4,7 +4,8 @@
  * scans on the solar disc, combine same-frequency scans point by point, and average a group into
  * its first scan. Most commands change the Worksheets in place. Those that change the point count
  * go through reshape, which builds fresh channel blocks of Data followed by Worksheet and swaps
- * them in. finishReshape then resets the view and refreshes the interface, and resampleLinear does
+ * them in; cutAroundCentre does so for Equal Length and Center Sun. finishReshape then resets the
+ * view and refreshes the interface, and resampleLinear does
  * the interpolation for Equal Step.
  */
 #include "proc/transforms.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kReplaceAll = "This operation replace ALL data";
+
+// What a cut scan gets as its Worksheet: the old Worksheet cut like the Data, or a copy of the
+// new Data.
+enum class CutWorksheet { Keep, FromData };
 
 // Gives the scan n points: every present channel gets a new block whose
 // Data fill(channel, data, worksheet) writes, and its Worksheet too.
@@ -89,6 +94,35 @@
         if (x)
             fractionalMove(x, s->nPoints, *shift);
     wb.redraw();
+}
+
+// Cuts a scan to n points so that its centre lies at index `centre` of the new points, to a
+// fraction of a point. `centre` must not exceed the scan's present centre.
+void cutAroundCentre(ScanRecord& s, double centre, int n, CutWorksheet worksheet)
+{
+    // o is where the new point 0 lies in the old scan. For example, a centre of 120.6 brought to
+    // 118.2 gives o = 2.4, so whole = 2 and fraction = 0.4, as far as the float centre allows.
+    const double o = s.centerPoint - centre;
+    const int whole = static_cast<int>(std::trunc(o));
+    const double fraction = o - whole;
+    const int old = s.nPoints;
+    auto cut = [&](const float* from, float* to) {
+        // Reads past the old end repeat the last old point instead of running off the block.
+        for (int j = 0; j < n; ++j)
+            to[j] = from[std::min(whole + j, old - 1)];
+        // The fractional remainder of the offset is applied afterwards, within the new points.
+        if (fraction != 0)
+            fractionalMove(to, n, fraction);
+    };
+    // Data and Worksheet get the same offset, so the two stay aligned.
+    reshape(s, n, [&](int ch, float* d, float* w) {
+        cut(dataOf(s, ch), d);
+        if (worksheet == CutWorksheet::FromData)
+            std::copy(d, d + n, w);
+        else
+            cut(wrkOf(s, ch), w);
+    });
+    s.centerPoint = static_cast<float>(centre);
 }
 
 // Equal Length (154): every scan cut to the common length around its centre.
@@ -120,33 +154,10 @@
         return;
     }
     const int n = static_cast<int>(total);
-    for (const auto& s : wb.scans) {
-        // o is where the new point 0 lies in this scan. In the example the first scan gets o =
-        // 10.3, so whole = 10 and fraction = 0.3, as far as the float centre allows.
-        const double o = s->centerPoint - cMin;
-        const int whole = static_cast<int>(std::trunc(o));
-        const double fraction = o - whole;
-        reshape(*s, n, [&](int ch, float* d, float* w) {
-            const float* od = dataOf(*s, ch);
-            const float* ow = wrkOf(*s, ch);
-            const int old = s->nPoints;
-            for (int j = 0; j < n; ++j) {
-                // Reads past the old end repeat the last old point instead of running off the
-                // block.
-                const int from = std::min(whole + j, old - 1);
-                d[j] = od[from];
-                w[j] = ow[from];
-            }
-            // The fractional remainder of the offset is applied afterwards, by fractionalMove on
-            // both the new Data and the new Worksheet, so the two stay aligned.
-            if (fraction != 0) {
-                fractionalMove(d, n, fraction);
-                fractionalMove(w, n, fraction);
-            }
-        });
-        // Every scan ends with the same centre index, cMin, within its new n points.
-        s->centerPoint = static_cast<float>(cMin);
-    }
+    // Every scan ends with the same centre index, cMin, within its new n points. In the example
+    // the first scan is cut by 10.3 points on the left. Earlier Worksheet changes are kept.
+    for (const auto& s : wb.scans)
+        cutAroundCentre(*s, cMin, n, CutWorksheet::Keep);
     finishReshape(wb, n);
 }
 
@@ -316,7 +327,8 @@
     wb.redraw();
 }
 
-// Center Sun (144): every scan recentred, then cut to a common stretch.
+// Center Sun (144): every scan recentred, then cut to a common stretch in which all the centres
+// lie at the same index, to a fraction of a point.
 void centerSun(Workbench& wb)
 {
     // Every scan must have intensity Data; a single scan without it refuses the whole command.
@@ -369,20 +381,14 @@
             cf = std::min<double>(cf, s->centerPoint);
             r = std::min<double>(r, std::trunc(s->nPoints - double(s->centerPoint)));
         }
-        for (const auto& s : wb.scans) {
-            // Each scan keeps points from trunc(centre - ci) up to trunc(centre + r). The example
-            // gives 2..231 and 0..229, which is 229 points each.
-            const int from = std::max(0, static_cast<int>(std::trunc(s->centerPoint - ci)));
-            const int to = std::min<int>(s->nPoints, static_cast<int>(std::trunc(r + s->centerPoint)));
-            if (to - from < 1)
-                continue;
-            // The kept Data go into both halves, so earlier Worksheet changes are discarded.
-            reshape(*s, to - from, [&](int ch, float* d, float* w) {
-                std::copy(dataOf(*s, ch) + from, dataOf(*s, ch) + to, d);
-                std::copy(d, d + (to - from), w);
-            });
-            s->centerPoint = static_cast<float>(cf);
-        }
+        // Each scan keeps ci + r points, the smallest whole centre plus the smallest whole count
+        // to the right, with its centre at cf. The example gives 229 points each; the first scan
+        // is cut by 2.4 points on the left and the second by none.
+        const double total = ci + r;
+        // The new Data go into both halves, so earlier Worksheet changes are discarded.
+        if (total >= 1)
+            for (const auto& s : wb.scans)
+                cutAroundCentre(*s, cf, static_cast<int>(total), CutWorksheet::FromData);
         wb.deliverReport("Delta Center Sun", report);
     }
     // The head scan becomes active and the view runs from point 5 to its nPoints - 6, whether or
